When the listing text of an instruction, an extra input variable or a data dump does not match what the HTML view expects, the view writes that piece without links and says nothing about it. A reader sees a line with missing links, and a maintainer cannot tell which piece fell back or why. Such a page should report this in the browser's console: how many pieces went out unlinked and, for the first twenty, the kind, the image position and the reason. The listing's text must stay exactly as it is, and a page without such pieces must not change.

The three writers for instructions, extra input variables and data dumps share one pattern. Each works out what the captured text should look like, and if the text disagrees, it writes the anchors, then the text unlinked, and returns. That fallback is right, because links placed by offsets into a different text would land in the wrong spot. The trouble is that it is silent: nothing is counted or recorded.

The likely cause of such a fallback is drift between this view and the listing. The instruction writer composes `expected` by itself, so a changed column width in the listing would turn the check false for many lines at once. The page would still look plausible, only with fewer links. Someone would have to notice that and then find the disagreeing character by hand.

At the moment of the fallback, each writer still holds the facts that explain it. The instruction writer has `expected`, `line` and `operand`, the variable writer has `expected` and `piece_text`, and the dump writer has `rows` and `length`. So I record the reason there, through one small member function, `note_unlinked`, that takes the kind of piece, its position and a reason.

For the report's destination I consider three places. `html_run_outcome` would be natural, but it is declared in the header, and `write_html_view`, which is also called directly, returns void, so those callers would still learn nothing. A visible sentence on the page would mix a maintainer's message into what readers see, and any text inside the listing would break its promise of being character for character. The browser console avoids both problems: the page already carries an inline script, and the report reaches whoever opens the page's developer tools.

The report therefore goes into the script element as one `console.warn` call, right after the closing `];` of the data and before `HTML_VIEW_SCRIPT`. The listing is probably written well before the script data, since the counts must be complete by then, and `write` calls the writers in page order. Symbol names and listing bytes can end up in the message, so it goes through `append_script_string`, which already serves the strings of that same script.

For the two composed texts a bare "differs" would not help much, so `difference` gives the first differing character, counted from 1, and both texts. Take an extra input variable whose composed text has 80 characters, the last two being line feeds, and suppose the captured text lacks the final one. Today `expected != piece_text` is true, the piece goes out unlinked and that is all. With the new code the piece goes out in the same way, and the console also says that it differs at character 80 and quotes both texts.

The instruction check needs one distinction. `composed` can be false because the line does not begin with `expected`, or because `expected` does not end with `operand`. In the second case the line may agree with `expected` completely, and a message about a difference would point past the end of the composed text. So I test the prefix again inside the fallback: if it matches, the reason names the operand, otherwise it comes from `difference`. The line may go on after the composed part, which is why only its prefix is compared.

A dump has no composed text to compare, only a row count. For 40 bytes and 16 bytes per row the check wants 40 / 16 + 1, so three rows. If the text holds two, `readable` is false and today the dump silently goes out as it stands. The new reason reads "2 rows read for 40 bytes". A dump whose text was never split leaves `rows` empty and reports 0 rows, which is still a true statement and hints that the surrounding line feeds or the length are at fault.

If the listing's format drifts, nearly every instruction could fall back, and quoting two texts for each would bloat the page. So details are kept for the first twenty pieces while the count goes on. Twenty is a judgement: a systematic mismatch shows itself in the first few, and the total tells how widespread it is. When there are more than twenty, the message says that it gives only the first twenty. When the count is zero, nothing extra is written, so such a page keeps its present bytes.

A test should capture a listing, alter one character within an instruction's composed part and check that the page contains a `console.warn` call with a count of 1 and the kind of piece, while the listing's text still equals the altered text. Dropping a row from a dump should pin the row and byte numbers. More than twenty altered pieces should give the full count with twenty details. An unaltered fixture should contain no report at all, provided that its pieces all match today, which still has to be checked.

@@ -178,6 +178,9 @@
     void write_call_graphs();
     void write_preamble();
     void write_script_data();
+    // Records that the piece at `position` goes out without links, and why, for the report that
+    // write_script_data puts on the browser's console.
+    void note_unlinked(const char* what, std::int32_t position, std::string_view why);
 
     const analysis_result& result_;
     const annotation_model& model_;
@@ -205,6 +208,8 @@
     // Lines with a number below this one belong to the preamble; it is also the size of
     // preamble_anchor_.
     std::uint32_t preamble_end_ = 0;
+    std::size_t unlinked_count_ = 0;  // pieces whose text did not agree, so written unlinked
+    std::string unlinked_notes_;      // a line for each of the first UNLINKED_DETAILED of them
 };
 
 // Needs a position inside the image. Different positions can give the same label text, so on its
@@ -394,6 +399,35 @@
     // Instructions are counted from 1 within their function: if the function begins at instruction
     // 40, a call from instruction 42 reads as the name followed by "+3".
     return function_names_[from] + "+" + std::to_string(instruction - info.first_instruction + 1);
+}
+
+// How many unlinked pieces the report describes one by one. A listing that differs throughout
+// would otherwise be quoted in the page a second time.
+constexpr std::size_t UNLINKED_DETAILED = 20;
+
+// Where `found` first departs from `expected`, counted from 1, with both texts.
+std::string difference(std::string_view expected, std::string_view found) {
+    const std::size_t shared = std::min(expected.size(), found.size());
+    std::size_t same = 0;
+    while (same < shared && expected[same] == found[same])
+        ++same;
+    std::string why = "differs at character " + std::to_string(same + 1) + ", expected \"";
+    why += expected;
+    why += "\", found \"";
+    why += found;
+    why += '"';
+    return why;
+}
+
+void view_writer::note_unlinked(const char* what, std::int32_t position, std::string_view why) {
+    ++unlinked_count_;
+    if (unlinked_count_ > UNLINKED_DETAILED) return;
+    unlinked_notes_ += '\n';
+    unlinked_notes_ += what;
+    unlinked_notes_ += " at position ";
+    append_position(unlinked_notes_, position);
+    unlinked_notes_ += ": ";
+    unlinked_notes_ += why;
 }
 
 void view_writer::write_instruction(const captured_piece& piece, std::string_view piece_text) {
@@ -499,6 +533,11 @@
         expected.size() >= operand.size() &&
         expected.compare(expected.size() - operand.size(), operand.size(), operand) == 0;
     if (!composed) {
+        // When the line does begin with the composed text, the operand's place was the trouble.
+        const bool same_text = line.substr(0, expected.size()) == expected;
+        note_unlinked("instruction", p,
+                      same_text ? "the mnemonic does not end with the operand " + operand
+                                : difference(expected, line));
         // A line this view does not know how to read: its text, unlinked,
         // with the anchors it owes in front.
         anchors_in(p, end, -1);
@@ -565,6 +604,7 @@
     // Compared as a whole, unlike an instruction line, because nothing may follow the value but
     // the two line feeds.
     if (expected != piece_text) {
+        note_unlinked("extra input variable", p, difference(expected, piece_text));
         anchors_in(p, piece.end, -1);
         text(piece_text);
         return;
@@ -610,6 +650,9 @@
         readable = rows.size() == static_cast<std::size_t>(length / DUMP_ROW) + 1;
     }
     if (!readable) {
+        note_unlinked("data dump", first,
+                      std::to_string(rows.size()) + " rows read for " + std::to_string(length) +
+                          " bytes");
         anchors_in(first, end, -1);
         text(piece_text);
         return;
@@ -1035,6 +1078,17 @@
         html_ += "]\n";
     }
     html_ += "];\n";
+    // Said on the console and not in the page, whose listing has to keep the program's exact text.
+    if (unlinked_count_ > 0) {
+        std::string report = "ostrak view: listing pieces written without links: " +
+                             std::to_string(unlinked_count_);
+        if (unlinked_count_ > UNLINKED_DETAILED)
+            report += ", of which the first " + std::to_string(UNLINKED_DETAILED) + " are";
+        report += unlinked_notes_;
+        html_ += "console.warn(";
+        append_script_string(html_, report);
+        html_ += ");\n";
+    }
     html_ += HTML_VIEW_SCRIPT;
     html_ += "</script>";
 }
